The date-time and number checks in the text fuzzer hardly ever run on ordinary values. The double it draws is practically always 0 or astronomically large, and months, days, hours, minutes and seconds nearly always clamp to their maximum. The results of moving a date by years, quarters, months, weeks, days, hours or minutes are not verified at all. Make each input also exercise everyday dates, times and numbers. For moves that stay within years 100 to 9999, check that the shown date is the right one. Saved fuzzer inputs must still split into the same fields.

The weakness is in how the inputs are drawn, not in the code under test. `f.number` comes from `ConsumeFloatingPoint<double>()`, which spreads its values evenly over the whole span of finite doubles. An even spread over that span leaves almost nothing near the origin. Apart from exactly 0, the smallest magnitude it can give is around 1e289.

That matters because `CheckDateTime` uses `f.number` as a date-time. Valid date-times run from about minus 657 thousand to just under 3 million days. Every nonzero draw is therefore far outside the calendar, and `DateTimeText` only shows one of its two limit days. The following `AddToDateTime` call starts from the same useless values, and its result is discarded through a `(void)` cast.

The six date fields have a milder form of the same problem. Each is drawn from -5 to 10005, which suits a year but not a month or a minute. Any month draw of 12 or more clamps to 12, and that covers all but 17 of the 10011 possible values. Exactly one draw gives February, so the leap-year rule in the expected text is rarely reached. Coverage guidance can still find such bytes, but it has to do so against the odds.

A concrete input shows the difference. Take draws of 2024, 5000, 4321, 3000, 6100 and 610. The present lines clamp them to 31 December 2024, 23:59:59. If the month is instead reduced modulo 14, the day modulo 33, the hour modulo 25 and the minute and second modulo 61, the fields become 2024, 2, 31, 0, 0 and 0. Those clamp to 29 February 2024, and the text has no time part.

The moduli are chosen so that clamping still gets tested. Modulo 14 leaves months from 0 to 13, one step beyond each end, and modulo 33 does the same for days with 0 to 32. Hours reach 24, while minutes and seconds reach 60, and small negative draws stay negative. The year uses modulo 10006, which changes nothing in its range. The unreduced fields are still checked as well, so no existing case is lost.

The obvious alternative is to give each field its own narrow range when drawing it. I decide against it because `FuzzedDataProvider` takes fewer bytes for a narrow range, so later date fields would shift. A saved input that once reproduced a fault could then decode into something unrelated. Deriving the ordinary values from numbers already drawn takes no extra bytes, so every existing field keeps its value.

For numbers I scale `f.amount` by a power of ten from -30 to 15, picked from the year draw. Since `amount` is any `int`, the products cover both places where `NumberText` switches to an exponent, just below 1e-4 and at 1e13. With the year 2024 the power is -10, so an amount of 1 gives 1e-10, which should be shown as "1e-010" and read back within the existing tolerance. Until now `CheckConversions` met such values only when the fuzzed text itself happened to start with a suitable number.

Better inputs alone are not enough, because today the only checked move is by seconds and back again. A move by months that ended on the wrong day would go unnoticed. I therefore want a reference in the spirit of the other `Reference` functions. It adds the amount to the matching field, carries seconds into minutes, minutes into hours and hours into days, and then walks month by month until the day fits. It never goes through a double, so it cannot share a rounding fault with `AddToDateTime`.

Years, quarters and months follow a different rule from the shorter units: the day is cut to the length of the target month instead of running over. The reference does the same and stops there. From 29 February 2024, one year forward gives 28 February 2025, while 365 days forward also gives 28 February 2025, but by carrying through the months. Both paths are worth having, because they reach the result by different rules.

The full range of `amount` would bring the original problem back, since almost any number of years would leave the calendar. I take `amount % 1000` as the number of steps, which keeps the month walk short even for weeks. If the reference year falls outside 100 to 9999, the comparison is skipped, because `AddToDateTime` does not promise what happens to the remaining fields there. The unit is passed on unclamped, so 0 and 9 also test the documented clamping into 1 to 8.

One point needs care: calendar moves drop fractions of a second. A time such as 23:59:59 is not exact in a double, and the stored value may lie a hair below the second. Whether the implementation rounds or truncates there is not something the fuzzer should decide. I therefore start those moves from midnight, which is a whole number and held exactly. The shorter units start from the full time, since `DateTimeText` rounds to the nearest second.

The rounding itself deserves a check, because values built from fields always stand on a whole second. Moving 0.4 seconds later must show the same text. For dates before day 0 the fraction still counts forward from midnight, so later means further from zero, and `std::copysign` gives the nudge the right sign. At the far end of the calendar a double still resolves well below a millisecond, so 0.4 seconds keeps a safe distance from the half.

To run the field checks on both sets, the clamping and the construction of the expected text must be callable separately. The text construction can stay as it is if the fields are unpacked into the names it already uses. The first-digit check and the unchecked move now loop over `f.number` and the ordinary number, so `DateTimeText` also sees arbitrary fractions of a day. I also include `<algorithm>`, which `std::clamp` and `std::min` need.

What has to be pinned down is mostly expressed by the checks themselves: leap days, month ends, carries across midnight and New Year, and dates on both sides of day 0. The expectations follow from the documented behaviour of the date-time functions, but I have not run them against the implementation. If one traps, the first thing to settle is whether the reference or the implementation departs from that documentation. Replaying any saved corpus would be a sensible first step, since its inputs now reach far more of the date code.

@@ -6,10 +6,12 @@
 // reference walks that follow the character rules one byte at a time, so a
 // fault in the faster matcher cannot hide behind a plausible-looking result.
 // The regular-expression matcher's direct search on GBK bytes is compared
-// against RE2 run over the decoded text.
+// against RE2 run over the decoded text. Date-time moves are compared against
+// a reference that carries from field to field and never uses a double.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +162,10 @@
   int amount = 0;
   double number = 0;
   int dateFields[6] = {};
+  // Derived from the draws above: a number of everyday size, and date fields
+  // that lie in their ranges or one step outside.
+  double ordinaryNumber = 0;
+  int ordinaryDate[6] = {};
   std::string sought;
   std::string marker;
   std::string text;
@@ -246,7 +252,7 @@
   Check(icu.has_value() && velmora::GbkFromUtf8(f.text) == *icu);
   (void)velmora::TextToInteger(f.text);
   const double parsed = velmora::TextToNumber(f.text);
-  for (double value : {parsed, f.number}) {
+  for (double value : {parsed, f.number, f.ordinaryNumber}) {
     const Text shown = velmora::NumberText(value);
     Check(!shown.empty() && shown.size() < 32);
     const std::size_t e = shown.find('e');
@@ -271,19 +277,78 @@
   Check(left.size() <= text.size() && text.substr(0, left.size()) == left);
 }
 
-void CheckDateTime(const Fields& f) {
-  const Text shown = velmora::DateTimeText(f.number);
-  Check(!shown.empty() && shown[0] >= '1' && shown[0] <= '9');
-  (void)velmora::DateTimeText(velmora::AddToDateTime(f.number, f.unit, f.amount));
-
-  // Built from fields, the text shows exactly the clamped fields.
-  const int* d = f.dateFields;
-  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
-  const int year = clamp(d[0], 100, 9999), month = clamp(d[1], 1, 12);
+struct CalendarTime {
+  int year, month, day, hour, minute, second;
+};
+
+int ReferenceDaysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int day = clamp(d[2], 1, month == 2 && leap ? 29 : kDays[month - 1]);
-  const int hour = clamp(d[3], 0, 23), minute = clamp(d[4], 0, 59), second = clamp(d[5], 0, 59);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields as MakeDateTime clamps them.
+CalendarTime ReferenceFields(const int (&d)[6]) {
+  const int year = std::clamp(d[0], 100, 9999), month = std::clamp(d[1], 1, 12);
+  return {year, month, std::clamp(d[2], 1, ReferenceDaysInMonth(year, month)),
+          std::clamp(d[3], 0, 23), std::clamp(d[4], 0, 59), std::clamp(d[5], 0, 59)};
+}
+
+// Brings `n` into 0..size-1 and gives the whole sizes to carry upward.
+int Carry(int& n, int size) {
+  int over = n / size;
+  n %= size;
+  if (n < 0) {
+    n += size;
+    --over;
+  }
+  return over;
+}
+
+// `t` moved by `amount` units. The year may leave 100-9999; `amount` must be
+// small, since days are carried one month at a time.
+CalendarTime ReferenceMove(CalendarTime t, int unit, int amount) {
+  switch (unit = std::clamp<int>(unit, velmora::kYears, velmora::kSeconds)) {
+    case velmora::kYears: t.year += amount; break;
+    case velmora::kQuarters: t.month += 3 * amount; break;
+    case velmora::kMonths: t.month += amount; break;
+    case velmora::kWeeks: t.day += 7 * amount; break;
+    case velmora::kDays: t.day += amount; break;
+    case velmora::kHours: t.hour += amount; break;
+    case velmora::kMinutes: t.minute += amount; break;
+    default: t.second += amount; break;
+  }
+  t.minute += Carry(t.second, 60);
+  t.hour += Carry(t.minute, 60);
+  t.day += Carry(t.hour, 24);
+  --t.month;
+  t.year += Carry(t.month, 12);
+  ++t.month;
+  if (unit <= velmora::kMonths) {
+    // Calendar units cut the day to the month's length instead of carrying.
+    t.day = std::min(t.day, ReferenceDaysInMonth(t.year, t.month));
+    return t;
+  }
+  while (t.day < 1) {
+    if (--t.month == 0) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += ReferenceDaysInMonth(t.year, t.month);
+  }
+  while (t.day > ReferenceDaysInMonth(t.year, t.month)) {
+    t.day -= ReferenceDaysInMonth(t.year, t.month);
+    if (++t.month == 13) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// The GBK text DateTimeText gives for these fields.
+Text ReferenceDateText(const CalendarTime& t) {
+  const auto [year, month, day, hour, minute, second] = t;
   Text want = std::to_string(year) + "\xC4\xEA" + std::to_string(month) + "\xD4\xC2" +
               std::to_string(day) + "\xC8\xD5";
   if (second != 0) {
@@ -294,14 +359,48 @@
   } else if (hour != 0) {
     want += std::to_string(hour) + "\xCA\xB1";
   }
+  return want;
+}
+
+void CheckDateTimeFields(const int (&d)[6], int unit, int amount) {
+  // Built from fields, the text shows exactly the clamped fields.
+  const CalendarTime fields = ReferenceFields(d);
+  const Text want = ReferenceDateText(fields);
   const velmora::DateTime built = velmora::MakeDateTime(d[0], d[1], d[2], d[3], d[4], d[5]);
   Check(velmora::DateTimeText(built) == want);
+  // So does a moment less than half a second later. Below day 0 the fraction
+  // still counts forward, so later is further from zero there.
+  Check(velmora::DateTimeText(built + std::copysign(0.4 / 86400, built)) == want);
   // Moving by seconds and back lands on the same second.
-  if (f.amount > -100000000 && f.amount < 100000000) {
-    const velmora::DateTime moved = velmora::AddToDateTime(built, velmora::kSeconds, f.amount);
-    const velmora::DateTime back = velmora::AddToDateTime(moved, velmora::kSeconds, -f.amount);
+  if (amount > -100000000 && amount < 100000000) {
+    const velmora::DateTime moved = velmora::AddToDateTime(built, velmora::kSeconds, amount);
+    const velmora::DateTime back = velmora::AddToDateTime(moved, velmora::kSeconds, -amount);
     Check(velmora::DateTimeText(back) == want);
   }
+
+  // A short move in any unit shows what the reference carries out. Calendar
+  // units drop fractions of a second, so they start from midnight, which a
+  // double holds exactly.
+  const int steps = amount % 1000;
+  CalendarTime from = fields;
+  if (unit <= velmora::kMonths) from.hour = from.minute = from.second = 0;
+  const CalendarTime to = ReferenceMove(from, unit, steps);
+  if (to.year >= 100 && to.year <= 9999) {
+    const velmora::DateTime start = velmora::MakeDateTime(from.year, from.month, from.day,
+                                                          from.hour, from.minute, from.second);
+    Check(velmora::DateTimeText(velmora::AddToDateTime(start, unit, steps)) ==
+          ReferenceDateText(to));
+  }
+}
+
+void CheckDateTime(const Fields& f) {
+  for (double value : {f.number, f.ordinaryNumber}) {
+    const Text shown = velmora::DateTimeText(value);
+    Check(!shown.empty() && shown[0] >= '1' && shown[0] <= '9');
+    (void)velmora::DateTimeText(velmora::AddToDateTime(value, f.unit, f.amount));
+  }
+  CheckDateTimeFields(f.dateFields, f.unit, f.amount);
+  CheckDateTimeFields(f.ordinaryDate, f.unit, f.amount);
 }
 
 
@@ -438,6 +537,14 @@
   f.amount = in.ConsumeIntegral<int>();
   f.number = in.ConsumeFloatingPoint<double>();
   for (int& field : f.dateFields) field = in.ConsumeIntegralInRange<int>(-5, 10005);
+  // The double drawn above is 0 or past 1e280 in size, and most date fields
+  // clamp to their top. Ordinary values are derived from the same draws, not
+  // drawn anew, so that saved inputs still split into the same fields.
+  static constexpr int kWrap[] = {10006, 14, 33, 25, 61, 61};
+  for (std::size_t i = 0; i < std::size(kWrap); ++i) {
+    f.ordinaryDate[i] = f.dateFields[i] % kWrap[i];
+  }
+  f.ordinaryNumber = f.amount * std::pow(10.0, f.dateFields[0] % 41 - 25);
   f.sought = in.ConsumeRandomLengthString(80);
   f.marker = in.ConsumeRandomLengthString(16);
   f.text = in.ConsumeRemainingBytesAsString();
